A large selection set gets slow when its members are swapped in and out. Once its hash table is nearly full, replacing one member can make each addition rebuild the whole set, and a positional read after any change collects every member again. Additions and removals should stay cheap on average at any size. Adding a member or taking off the last one should not by itself cost a full walk at the next positional read. If memory runs out during an addition, the set must stay intact. Members, their order and return values stay the same; keeping the room of removed members is fine.

The set keeps its members in an insertion-ordered list, `_entries`, and finds them through `_table`, whose slots hold entry positions. A removal leaves a null entry in the list and a removal mark in the table. Both count against `_maxUsed`, which is 13/16 of the table size. When either count reaches that limit, `AddElement` calls `Rebuild(_live + 1)`, which drops the null entries and places the members again.

The weakness is the argument `_live + 1`. It asks for a table in which the new member just fits, so when the live count is itself close to the limit, the rebuilt table has the same size and is full again right after the addition. The next removal leaves a hole in the list, and the next addition finds the list at the limit once more. Additions that should take constant time then cost a pass over every member.

Take a set that has grown to 106,496 members in a table of 131,072 slots, which is exactly its `_maxUsed`. Someone removes the first member and adds another. The list still has 106,496 entries, so one more exceeds the limit and `Rebuild(106496)` runs. The same capacity satisfies it, the list shrinks to 106,495 entries, and the addition fills it again. Every further replacement of this kind repeats the whole rebuild.

The cure is to ask for spare room in proportion to the members. With a sixteenth on top, the same case asks for 106,496 plus 6,656, that is 113,152, which needs 262,144 slots with a limit of 212,992. After that rebuild, more than a hundred thousand additions fit before the limit is reached again. In the tightest case the spare is still about a sixteenth of the members, so the cost of a rebuild is spread over at least that many additions.

I choose a sixteenth rather than an eighth because of the existing remark that 100,000 members fit a table of 2^17 slots. With a sixteenth, 100,000 members ask for 106,250 places, which is still within 106,496, whereas an eighth would ask for 112,500 and double the table. A set that only grows is unaffected: when it reaches the limit it has to double anyway, and the spare room does not push it to a second doubling.

The largest table needs care. `Rebuild` throws `std::length_error` when no allowed capacity suffices, and the spare room must not bring that error forward. So the request is capped at what the largest table can hold, but it never falls below the real count. A set that truly does not fit still gets the same exception, and a set that just fits is still accepted.

Spare room makes rebuilds rare, but many removals need not leave anything behind. If the slot after the removed member's slot is free, a probe that reaches the removed slot would stop one step later anyway. That slot can become free again, and so can any run of removal marks directly before it. Otherwise the mark has to stay, because members further along are reached through it. This gives a useful invariant: a mark is always followed by a member or another mark, so a table without members holds no marks.

I considered shifting later members back into the gap, which would remove marks altogether. A slot holds only the high bits of the spread key and the position, so deciding whether a member may move means reading its entry for the key. Those reads go all over the list, and the slot layout exists to avoid them. Freeing slots only at the end of a run needs nothing outside the table.

The list gets the matching treatment: null entries at its end are popped at once. With 1,000 members in a table of 2,048 slots, adding one object and removing it again leaves 1,001 entries today, one of them null, and each further pair adds another until the limit of 1,664 forces a rebuild. With popping, the list is back at 1,000 entries after each pair. Popping is safe because a removed entry has no slot that names it.

Positional reads follow from this. `GetElement` rebuilds `_order` after any change, so in that 1,000-member set an add followed by a read collects all 1,001 pointers. When the list has no null entries, position `iPos` is simply entry `iPos - 1`, and no second list is needed. When there are holes and `_order` is valid, an added member can be appended to it and the last member popped from it. Removing a member from the middle still invalidates `_order`, since every later position shifts.

While moving these steps around, I also have to consider failed allocations. `AddElement` writes the slot before `push_back`, so if `push_back` throws, the table names an entry that does not exist. `Rebuild` swaps in the compacted list before `_table.assign`, so a throw there leaves old positions pointing into a shorter list. Both lists should therefore grow before the slot is written, and `Rebuild` should reserve the table's memory before it touches anything.

After that reservation, `std::erase_if` can compact the list in place, moving the handles without changing a count or an order. `TakeElement` then needs no memory at all, because it compacts only when the entries exceed twice the members, and a table for `2 * _live` is never larger than the present one. The price is that the list keeps its capacity after shrinking. That seems acceptable, since `Empty` is already documented to keep its room for later members.

`_orderValid` needs a precise meaning for this to hold: when it is true, `_order` lists exactly the members. An addition to a list without holes must clear it, because `_order` is not maintained there. In `AddElement` it is also cleared before the lists grow and restored only at the end, so that a throw between the two growth steps cannot leave an extra pointer in an order that counts as valid. These rules belong in one comment, since several functions rely on them.

A test should run a long mix of additions and removals against a plain vector model, and compare `GetSize`, `Find` and every `GetElement` position after each step. It should include removing the last member, removing one from the middle, emptying the set by single removals and refilling it. A second case should hold a set at exactly 13 members in the first table of 16 slots and replace members repeatedly, then do the same at 106,496 members, where the old cost would show. `GetSize` and the returned 0 or 1 must match today's behaviour throughout.

@@ -4,6 +4,7 @@
 #include "ZYLSlotHash.h"
 #include "ZYLViewer.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -58,6 +59,10 @@
 // set of 100,000 members fits a table of 2^17 slots (512 KB).
 constexpr size_t kZYLSOLoadNumerator = 13;
 constexpr size_t kZYLSOLoadDenominator = 16;
+// A table rebuilt for an addition gets room for a sixteenth more members
+// than it must hold, so that the cost of the rebuild is spread over as many
+// additions. The 2^17 slots above still leave 100,000 members that room.
+constexpr size_t kZYLSOSpareDenominator = 16;
 constexpr size_t kZYLSOAllBits = ~size_t{0};
 
 // The key spread over all its bits: its low bits choose the slot, its high
@@ -65,6 +70,13 @@
 uint64_t ZYLSOSpread(size_t iKey) { return ZYLSlotOfKey(iKey, kZYLSOAllBits); }
 
 size_t ZYLSOMaxUsed(size_t iCapacity) { return iCapacity / kZYLSOLoadDenominator * kZYLSOLoadNumerator; }
+
+// The count to rebuild a table for when iCount members must fit in it:
+// iCount and the spare room, as far as the largest table has that room.
+size_t ZYLSOWithSpare(size_t iCount) {
+  const size_t largest = ZYLSOMaxUsed(kZYLSOLargestCapacity);
+  return std::max(iCount, std::min(iCount + iCount / kZYLSOSpareDenominator, largest));
+}
 
 }  // namespace
 
@@ -83,21 +95,27 @@
   return -1;
 }
 
+// What the functions below keep true between calls and rely on:
+// - The last entry of the list is a member: removed entries stay only
+//   before members.
+// - A removal mark is followed by a member's slot or by another mark, never
+//   by a free slot: a table without members has no marks.
+// - While _orderValid is set, _order lists exactly the members. It is made
+//   only for a list with removed entries; without them the list itself is
+//   the order.
 void ZYLSO::Rebuild(size_t iMinimumCount) {
   size_t capacity = kZYLSOInitialCapacity;
   while (ZYLSOMaxUsed(capacity) < iMinimumCount) {
     if (capacity >= kZYLSOLargestCapacity) throw std::length_error("ZYLSO: too many members");
     capacity *= 2;
   }
-  // Drop the removed entries (a set that only grew has none to drop), then
-  // place the members again.
-  if (_entries.size() != _live) {
-    std::vector<Entry> entries;
-    entries.reserve(_live);
-    for (Entry& entry : _entries)
-      if (entry._object) entries.push_back(std::move(entry));
-    _entries.swap(entries);
-  }
+  // The only step that needs memory comes first: when it fails, the set is
+  // still as it was.
+  _table.reserve(capacity);
+  // Drop the removed entries where they lie (a set that only grew has none
+  // to drop), then place the members again. The members keep their order
+  // and the list its room.
+  if (_entries.size() != _live) std::erase_if(_entries, [](const Entry& iEntry) { return !iEntry._object; });
   _table.assign(capacity, kFreeSlot);
   _positionMask = static_cast<uint32_t>(capacity - 1);
   _maxUsed = ZYLSOMaxUsed(capacity);
@@ -117,17 +135,27 @@
   const size_t key = KeyOf(iObject);
   if (Locate(iObject, key) >= 0) return 0;
   // A slot's position field counts entries, removed ones too, so the list
-  // is compacted before it outgrows the table's load as well.
-  if (_usedSlots + 1 > _maxUsed || _entries.size() + 1 > _maxUsed) Rebuild(_live + 1);
+  // is compacted before it outgrows the table's load as well. The spare
+  // room keeps a set whose members are replaced near that load from being
+  // rebuilt at each addition.
+  if (_usedSlots + 1 > _maxUsed || _entries.size() + 1 > _maxUsed) Rebuild(ZYLSOWithSpare(_live + 1));
+  // An order already made for a list with removed entries takes the new
+  // member at its end. It counts as valid again only once the member is in.
+  const bool ordered = _orderValid && _entries.size() != _live;
+  _orderValid = false;
+  if (ordered) _order.push_back(iObject);
+  // The list grows before the table names the new entry: when it cannot,
+  // no slot is left without its entry.
+  const size_t position = _entries.size();
+  _entries.push_back({ZYLBaseUnknown_var(iObject), key});
   const size_t mask = _table.size() - 1;
   const uint64_t spread = ZYLSOSpread(key);
   size_t slot = spread & mask;
   while (_table[slot] > kRemovedSlot) slot = (slot + 1) & mask;
   if (_table[slot] == kFreeSlot) ++_usedSlots;
-  _table[slot] = SlotValue(spread, _entries.size());
-  _entries.push_back({ZYLBaseUnknown_var(iObject), key});
+  _table[slot] = SlotValue(spread, position);
   ++_live;
-  _orderValid = false;
+  _orderValid = ordered;
   return 1;
 }
 
@@ -136,14 +164,37 @@
   if (!iObject) return member;
   const int64_t slot = Locate(iObject, KeyOf(iObject));
   if (slot < 0) return member;
-  const size_t at = PositionIn(_table[static_cast<size_t>(slot)]);
-  _table[static_cast<size_t>(slot)] = kRemovedSlot;
-  member.Swap(_entries[at]._object);
+  const size_t mask = _table.size() - 1;
+  size_t left = static_cast<size_t>(slot);
+  const size_t position = PositionIn(_table[left]);
+  if (_table[(left + 1) & mask] != kFreeSlot) {
+    // Members further on may be reached through this slot.
+    _table[left] = kRemovedSlot;
+  } else {
+    // A probe coming through this slot ends at the next one anyway, so the
+    // slot is free again, and so are the removal marks right before it. The
+    // free slot after it ends the loop at the latest.
+    do {
+      _table[left] = kFreeSlot;
+      --_usedSlots;
+      left = (left - 1) & mask;
+    } while (_table[left] == kRemovedSlot);
+  }
+  // Without its last member an order is still good; any other removal moves
+  // the positions after it.
+  if (_orderValid && position + 1 == _entries.size())
+    _order.pop_back();
+  else
+    _orderValid = false;
+  member.Swap(_entries[position]._object);
   --_live;
-  _orderValid = false;
+  // No slot names a removed entry, so those at the end of the list go now:
+  // a member added and removed again leaves nothing in the list.
+  while (!_entries.empty() && !_entries.back()._object) _entries.pop_back();
   // Compact once removed entries outnumber the members, into a table at
   // most half taken: placing members in a table near its full load would
-  // probe long runs of taken slots.
+  // probe long runs of taken slots. That table is no larger than the
+  // present one, so a removal needs no memory.
   if (_entries.size() > kZYLSOInitialCapacity && _entries.size() > 2 * _live) Rebuild(2 * _live);
   return member;
 }
@@ -175,6 +226,8 @@
 
 ZYLBaseUnknown* ZYLSO::GetElement(int iPos) const {
   if (iPos < 1 || iPos > GetSize()) return nullptr;
+  // Without removed entries the list itself is the order.
+  if (_entries.size() == _live) return _entries[static_cast<size_t>(iPos - 1)]._object.Get();
   if (!_orderValid) {
     _order.clear();
     _order.reserve(_live);
